When a new variable's text does not compile, the alert blames "the function string" and names Model::Changecurrent, which has nothing to do with adding a variable. The alert should identify the variable and its text, and give the parser's reason when there is one, so the user can find the mistake.

AddVariable compiles the text with CompileText and, when no tree comes back, shows "Error parsing the function string. (Model::Changecurrent)". That message names another operation and calls the text a function, so it sends the reader to the wrong part of the model. It also gives neither the position of the variable nor the text. The model text reader calls AddVariable for variable lines, so someone loading a model with many variables cannot tell from the alert which one failed.

The facts needed for a useful message are already at hand. The new variable would become w[NV], because the entry is stored at Variables[NV], and FunctionParser keeps the reason of the last operand failure in ErrorText. CompileText returns only the tree and loses that reason, so I run a local FunctionParser in AddVariable instead. Its Compile has the same contract: a tree, or none when the text is empty or does not compile. Merely correcting the wording of the fixed string would be smaller, but it would still leave the user searching for the variable.

ErrorText covers operand failures, so it can be empty after other failures, and the message then ends with the text itself. An empty text gets its own wording, because quoting it would show a blank line. With NV equal to 2, adding "" shows the Changecurrent message today; it will show "Error parsing the text of variable w[2]: the text is empty." Adding "1+(" shows the same old message today. It will show "Error parsing the text of variable w[2]:", then "1+(" on the next line, then the parser's reason if it left one.

The return value stays false and nothing is stored on a failure, and the silent refusal at MAXVARIABLES stays as it is. A test should pin the index, the quoted text and the empty case, and check that NV does not change. I still have to check that nothing compares against the old alert text.

@@ -53,6 +53,16 @@
     if (reservoir.FluxTree) reservoir.Compile();
 }
 
+// The alert for a text of the new variable w[k] that does not compile: the
+// text, and the parser's reason when it gave one.
+std::string VariableTextError(const std::string& text, int k, const std::string& reason) {
+  std::string message = "Error parsing the text of variable w[" + std::to_string(k) + "]:";
+  if (text.empty()) return message + " the text is empty.";
+  message += "\n" + text;
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
 }  // namespace
 
 bool TestRemoveVariableInString(const std::string& text, int k) {
@@ -63,9 +73,11 @@
 
 bool Model::AddVariable(const std::string& text) {
   if (NV >= MAXVARIABLES) return false;
-  std::unique_ptr<FunctionNode> tree = CompileText(text);
+  // Compiled here rather than by CompileText, which does not pass on the reason.
+  FunctionParser parser;
+  std::unique_ptr<FunctionNode> tree = parser.Compile(text);
   if (!tree) {
-    Alert("Error parsing the function string. (Model::Changecurrent)");
+    Alert(VariableTextError(text, NV, parser.ErrorText));
     return false;
   }
   StoreEntry(Variables[NV], text, std::move(tree));
